The panel tests exercise a control's user-unit and text calls only with ids or slots that have no parameter, and the read in user units is not tested at all. A panel that mixed up the two scales, or left the host out of a typed change, would pass. Please cover these calls on bound slots: what is stored, who hears of it, what reads return in both scales and as text, and that a text read respects its length limit. The calls on unbound slots should also show that stored values, text buffers and views stay untouched.

A control reaches its parameter through PluginGUI in three forms: normalised, in user units and as text. In these tests the user-unit and text writes appear only as calls that must do nothing: ControlHasChangedUnnormalisedValue on id 9, and ControlHasChangedText on slot 1 of probe 1, which is past its single slot. GetControlText is called only on probe 3, which has no slot. An empty body for any of these functions would therefore satisfy the checks, and GetControlUnnormalisedValue has no check at all.

The gap matters because the parameter keeps its value normalised to 0..1, so these calls have to convert. Mixing up the scales is the likeliest mistake, and with a range of 0..1 it would not even show, because both scales then give the same number. Every check that is meant to catch it therefore needs a parameter with another range.

For the writes I extend the test that already has a recording host, a watcher and a second panel over the same plug-in. A separate test would have to repeat that whole setup. The new part goes after the check that otherProbe has heard parameter 3 twice, so the earlier exact counts stay valid. I clear the log there and set the maximum of parameter 3 to 2.

The values follow from the linear 0..1 table that the test panel is built on. With the range 0..2, a user-unit change to 1.5 must be stored as 0.75, whereas a panel that forgot to convert would store 1.5. Typing "1" through slot 1 of probe 2, which is also parameter 3, must store 0.5 and not 1. I set the unit to kUnitNone explicitly, so that the typed text is a plain number whatever unit the table gives the parameter.

Both control changes must tell the host before the watcher, so the log has to read host, watcher, host, watcher. A host change in user units follows, through HostHasChangedParameterUnnormalised. It must store 0.25 for 0.5 and add one more watcher entry but no host entry. After these three changes the probe of the second panel has heard parameter 3 five times in total, up from two.

The reads get their own test, because they need neither a host nor an observer. I give parameter 3 the range 1..5 there, because a minimum other than 0 also exposes a conversion that only multiplies by the maximum. A stored 0.5 must read as 0.5 normalised and as 3 in user units, while a multiplication alone would give 2.5. Probe 1 slot 0 and probe 2 slot 1 must agree, since both name the same parameter. A stored 1.5 must read as 5 in user units, because Parameter documents that the conversion back to user units clamps.

For the text read I do not write the expected string into the test. The number of decimals is the business of Parameter, and a literal here would break this file whenever that format changed. Instead I ask the parameter for its own text and compare it with what the panel returns. I also require the text to be non-empty, because two empty strings would otherwise match. For the limit I pass a length of 1 with a four-byte buffer filled with '#'. The header allows one character and the NUL, so the string may be at most one character long and the third byte must still be '#'.

The test of unbound calls gains the matching reads in user units. The one bound slot gives 0.75 there, while a slot equal to the slot count, a slot of -1, an id past the rows and the unknown index 99 each give 0. The text buffer holding "keep" is tried on three more unbound combinations. At the end the test now checks only that the host heard nothing, which would miss a value stored silently. So I also check that parameter 3 still holds 0.75 and that none of the four probes was notified.

The alt-click test already sets a default of 1.5 in a range of 0..2 and checks that 0.75 is stored. Reading probe 2 slot 1 back in user units must therefore give 1.5 again, so one more check ties the reset and the read together on the same numbers.

I compare converted values with EXPECT_FLOAT_EQ, since they pass through float arithmetic, and use EXPECT_EQ where a value is returned as stored. Existing checks keep their order and their expectations, and everything I call is already declared by the headers these tests use, so no include is needed. The one assumption to check is that the linear law reads min and max at the moment of conversion. It probably does, because the alt-click test already changes max on a live parameter and expects 0.75.

@@ -105,6 +105,25 @@
     // once from the host change.
     EXPECT_EQ(otherProbe->notified.size(), 2u);
 
+    // Changes in user units and as typed text take the same road. The range 0..2 keeps the user
+    // units apart from the normalised value, and without a unit the text is a plain number.
+    t.plugin.params[3]->max = 2.0f;
+    t.plugin.params[3]->unit = kUnitNone;
+    log.events.clear();
+    t.panel->ControlHasChangedUnnormalisedValue(1, 0, 1.5f);
+    EXPECT_FLOAT_EQ(t.plugin.params[3]->value, 0.75f);
+    // Probe 2's slot 1 is parameter 3 as well.
+    t.panel->ControlHasChangedText(2, 1, "1");
+    EXPECT_FLOAT_EQ(t.plugin.params[3]->value, 0.5f);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"host 3", "watcher 3", "host 3", "watcher 3"}));
+    // The host's own change in user units is again told to the observers only.
+    t.plugin.HostHasChangedParameterUnnormalised(3, 0.5f);
+    EXPECT_FLOAT_EQ(t.plugin.params[3]->value, 0.25f);
+    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events.back(), "watcher 3");
+    EXPECT_EQ(otherProbe->notified.size(), 5u);
+
     // Both are detached before the stack objects die.
     t.plugin.RemoveParameterObserver(&watcher);
     t.plugin.SetPluginInterface(nullptr);
@@ -122,9 +141,20 @@
     EXPECT_EQ(t.panel->GetControlNormalisedValue(5, 0), 0.0f);  // id = rows
     EXPECT_EQ(t.panel->GetControlNormalisedValue(4, 0), 0.0f);  // index 99
     EXPECT_EQ(t.panel->GetControlNormalisedValue(UINT32_MAX, 0), 0.0f);
+    // Reads in user units are guarded the same way.
+    EXPECT_FLOAT_EQ(t.panel->GetControlUnnormalisedValue(1, 0), 0.75f);
+    EXPECT_EQ(t.panel->GetControlUnnormalisedValue(1, 1), 0.0f);
+    EXPECT_EQ(t.panel->GetControlUnnormalisedValue(1, -1), 0.0f);
+    EXPECT_EQ(t.panel->GetControlUnnormalisedValue(5, 0), 0.0f);
+    EXPECT_EQ(t.panel->GetControlUnnormalisedValue(4, 0), 0.0f);
     // Probe 3 has no slot, so the buffer keeps its old contents.
     char buf[8] = "keep";
     t.panel->GetControlText(3, 0, buf, 7);
+    EXPECT_STREQ(buf, "keep");
+    // So it does for a slot past the count, an id past the rows and the unknown index.
+    t.panel->GetControlText(1, 1, buf, 7);
+    t.panel->GetControlText(5, 0, buf, 7);
+    t.panel->GetControlText(4, 0, buf, 7);
     EXPECT_STREQ(buf, "keep");
     t.panel->ControlHasChangedNormalisedValue(4, 0, 0.1f);
     t.panel->ControlHasChangedUnnormalisedValue(9, 0, 0.1f);
@@ -134,7 +164,39 @@
     t.panel->ResetControlToDefault(1, 3);
     t.panel->ResetControlsToDefaults(42);
     EXPECT_TRUE(log.events.empty());
+    // Nor may they store a value or notify a view.
+    EXPECT_EQ(t.plugin.params[3]->value, 0.75f);
+    for (ViewID id = 1; id <= 4; ++id) EXPECT_TRUE(probe(id)->notified.empty());
     t.plugin.SetPluginInterface(nullptr);
+}
+
+TEST_F(PanelBinding, ReadsGiveTheBoundParameterInBothScalesAndAsText) {
+    Parameter* p = t.plugin.params[3];
+    // In the range 1..5 the middle is 3, so neither end of the range can be left out unnoticed.
+    p->min = 1.0f;
+    p->max = 5.0f;
+    p->unit = kUnitNone;
+    p->value = 0.5f;
+    EXPECT_EQ(t.panel->GetControlNormalisedValue(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(t.panel->GetControlUnnormalisedValue(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(t.panel->GetControlUnnormalisedValue(2, 1), 3.0f);  // the same parameter
+
+    // The text is the parameter's own.
+    char expected[32] = "";
+    p->GetTextualValue(expected, 31);
+    char text[32] = "";
+    t.panel->GetControlText(1, 0, text, 31);
+    EXPECT_STRNE(text, "");
+    EXPECT_STREQ(text, expected);
+    // A limit of 1 allows one character and the NUL; the bytes after them stay as they were.
+    char cut[4] = {'#', '#', '#', '#'};
+    t.panel->GetControlText(1, 0, cut, 1);
+    EXPECT_LE(std::strlen(cut), 1u);
+    EXPECT_EQ(cut[2], '#');
+
+    // A stored value above 1 reads as the maximum in user units.
+    p->value = 1.5f;
+    EXPECT_FLOAT_EQ(t.panel->GetControlUnnormalisedValue(1, 0), 5.0f);
 }
 
 TEST_F(PanelBinding, AltClickResetsOnThePressAndAgainOnTheRelease) {
@@ -153,6 +215,8 @@
     t.panel->mouse(25, 5, 0, 1);
     EXPECT_FLOAT_EQ(t.plugin.params[5]->value, 0.25f);
     EXPECT_FLOAT_EQ(t.plugin.params[3]->value, 0.75f);
+    // Read back in user units, the slot gives the default itself.
+    EXPECT_FLOAT_EQ(t.panel->GetControlUnnormalisedValue(2, 1), 1.5f);
     // Each reset notifies every slot on that parameter: 5 gives 0 and 2, 3 gives 1, and 5 again
     // gives 0 and 2.
     EXPECT_EQ(probe(2)->notified, (std::vector<int>{0, 2, 1, 0, 2}));  // each reset notifies
